When the bubble shooter fuzz target crashes, nothing says which layout, table size, combination and settings the input produced, or how many ticks had run. Setting the environment variable BUBBLESHOOTER_FUZZ_TRACE should report these on stderr, so that a saved input can be understood without a debugger.

The target turns raw bytes into a set-up and then plays it, but it keeps the decoded values to itself. "#_combination" comes from a byte modulo 3 minus 1, each pass of the settings loop picks a name and a number inside a single expression, and the tick loop counts up to 1500 silently. Someone replaying a crashing input therefore has only a stack trace and must work out the settings and the failing tick by hand.

I want the trace to be opt-in, because a fuzzing run executes the function a great many times and unconditional output would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, since the entry point receives only data and size. I read it once into a static, so a normal run pays for one boolean test per setting and per tick, and one more for the layout line. The output goes to stderr, which is unbuffered by default, so the lines written before a crash are not lost in a buffer.

Each line has to be printed before the call it describes. The layout, table and combination line comes before scene->reset(), each setting before it is stored, and each tick number before shooterfuzz::tick runs, so the last line names the step that failed. The bytes must also be consumed in the same order, or existing corpus inputs would change meaning: the setting's name is still read first and its number second. The numbers can be any float, so I print the table size and the settings with nine significant digits, which is enough to recover the exact float value; a NaN shows up as nan.

For example, a combination byte of 7 gives 0, and a count byte of 18 gives two settings. Today both happen without a word. With the variable set, the first line ends in "#_combination 0", two setting lines follow, and then come the ticks from "bubbleshooter: tick 0". Without the variable, the same values reach the scene and nothing is printed. A check should replay one input both ways and compare the output.

@@ -6,6 +6,8 @@
 #include "engine/minigames/bubbleshooter/VySceneBubbleShooter.h"
 #include "engine/minigames/shooter/fuzz/ShooterFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,10 +73,24 @@
                                "fun onDestroyed %a %b %c %d {\n add #destroyed 1\n if #destroyed == 9 {\n"
                                "  call bubbleshooter_reset\n }\n}\nfun onNewRow {\n add #rows 1\n if #rows == 3 {\n"
                                "  call e_new_row\n }\n}\n");
-    scene->variable("#_combination")->setNumber(float(input.byte() % 3) - 1.0f);
+    const float combination = float(input.byte() % 3) - 1.0f;
+    scene->variable("#_combination")->setNumber(combination);
+    // With BUBBLESHOOTER_FUZZ_TRACE set, the layout, the settings and each tick are named on stderr
+    // before they are used: the last line tells where a crashing input got to.
+    static const bool trace = std::getenv("BUBBLESHOOTER_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "bubbleshooter: layout %s, table %.9g x %.9g, #_combination %g\n", line.c_str(), width,
+                     height, combination);
     scene->reset();
-    for (int n = input.byte() % 16; n > 0; n--)
-        scene->variable(kSettings[input.byte() % std::size(kSettings)])->setNumber(input.number());
-    for (int tick = 0; tick < 1500 && (input.more() || tick < 100); tick++) shooterfuzz::tick(content, *scene, input);
+    for (int n = input.byte() % 16; n > 0; n--) {
+        const char *setting = kSettings[input.byte() % std::size(kSettings)];
+        const float value = input.number();
+        if (trace) std::fprintf(stderr, "bubbleshooter: %s %.9g\n", setting, value);
+        scene->variable(setting)->setNumber(value);
+    }
+    for (int tick = 0; tick < 1500 && (input.more() || tick < 100); tick++) {
+        if (trace) std::fprintf(stderr, "bubbleshooter: tick %d\n", tick);
+        shooterfuzz::tick(content, *scene, input);
+    }
     return 0;
 }
